Person names from the server can hold more than the five caret-separated parts. A name may carry up to three representations (alphabetic, ideographic, phonetic) divided by "=", and one field may hold several names divided by a backslash. Today PersonNameText treats both delimiters as ordinary letters, so they end up in the displayed text and neighbouring parts are glued together. Show a single representation per name, the first one that has any content, and separate several names with a comma and a blank. Names without these delimiters must read exactly as they do now.

PersonNameText splits its input on the caret, trims each piece, leaves out the empty ones and joins the rest with one blank. That is right for a plain name such as "SMITH^ANNA^^DR", which gives "SMITH ANNA DR". But the caret is only the innermost delimiter of a DICOM person name. Above it, "=" divides the representations of one name, and above that a backslash divides the values of a field with several names. The present loop knows neither, so both characters pass through as if they were letters of a name.

The effect is worse than a stray character, because the last part of one representation and the first part of the next have no caret between them. With "YAMADA^TARO=山田^太郎=やまだ^たろう" the present split yields "YAMADA", "TARO=山田", "太郎=やまだ" and "たろう", and the user reads "YAMADA TARO=山田 太郎=やまだ たろう". With "SMITH^ANNA\DUPONT^JEAN" the middle piece is "ANNA\DUPONT", so the result is "SMITH ANNA\DUPONT JEAN". I want "YAMADA TARO" for the first and "SMITH ANNA, DUPONT JEAN" for the second.

The order of the splits matters. The backslash has to be applied first, then "=", then the caret, because each name of a field has its own representations and each representation has its own parts. If I split on "=" first, a field with two names would lose everything after the first "=", including the whole second name. Three nested steps follow the format directly, and I give the three delimiters named constants so that their hierarchy is written down once.

For the representation I take the first one with at least one filled part, not simply the first one. The alphabetic representation may be empty while the ideographic one is filled, and a name like "^^^^=山田^太郎" has carets but no content before the "=". Always taking the first would give an empty text there, whereas the present code at least shows "=山田 太郎". Testing the list of filled parts, and not the raw text, handles both the empty and the carets-only case, and the result becomes "山田 太郎".

I considered showing all representations, for example with the second in parentheses. They are the same name written in different scripts, though, and the console puts this text into a label while the merge fields store it as one value. A longer text with the name repeated is probably not what either place wants. Choosing one representation also keeps the result in the form that a single-representation name already has.

Several names are different, since each stands for another person and dropping all but the first would lose information. They therefore all stay, joined by a comma and a blank. A single blank would not do, because blanks already separate the parts and the reader could not tell where one name ends. A name without any filled part is left out, so a trailing backslash does not leave a dangling comma.

Names without either delimiter must not change. For them the outer two splits return one piece, the whole input, and the innermost loop does what the present one does: split on the caret, trim, skip empty parts, join with one blank. An empty input, or one made only of carets and blanks, still gives an empty text. A bare "=" gives an empty text where it now gives "=", which is right because it is a delimiter with nothing around it.

I put the two inner steps into the anonymous namespace as filledParts and oneNameText, which leaves PersonNameText with the loop over the names. The signature stays as it is, so the callers compile unchanged. The helpers take QStringView, because nested splits on QString would copy every intermediate piece only to split it again. The views point into dicomName, which outlives the call, and only the parts that are kept become QString objects. I include QStringView explicitly because the helpers now name it in their signatures.

One consequence needs a check outside this function. The merge fields receive this text too, and a field with several names now contains a comma. If the merged values are ever written to a comma-separated form, that comma would need quoting there. The value is probably just substituted into a document, where it does no harm, but this still has to be confirmed.

A test should pin down the three-representation name giving "YAMADA TARO", the carets-only first representation falling back to "山田 太郎", and the two-name field giving "SMITH ANNA, DUPONT JEAN". It should also combine both delimiters, for instance "YAMADA^TARO=山田^太郎\SMITH^ANNA", which must give "YAMADA TARO, SMITH ANNA" and so fixes the order of the splits. A trailing backslash after a name should add nothing, and "SMITH^ANNA^^DR" should still give "SMITH ANNA DR".

@@ -2,8 +2,16 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// The delimiters of a person name from the server, outermost first: between the names of a field
+// that holds several, between the representations of one name (alphabetic=ideographic=phonetic),
+// between the parts of one representation (family^given^middle^prefix^suffix).
+constexpr QLatin1Char kNameDelimiter('\\');
+constexpr QLatin1Char kRepresentationDelimiter('=');
+constexpr QLatin1Char kPartDelimiter('^');
 
 // Lower case, one character for one: every position of the text stays where it was (a character
 // whose lower-case form would take another number of UTF-16 units is kept as it is).
@@ -32,6 +40,31 @@
 bool onBoundary(const QString &text, qsizetype i)
 {
     return i <= 0 || i >= text.size() || !(text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate());
+}
+
+// The parts of one representation of a name, without the blanks around them; empty parts are
+// left out.
+QStringList filledParts(QStringView representation)
+{
+    QStringList parts;
+    for (const QStringView part : representation.split(kPartDelimiter)) {
+        const QStringView trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed.toString());
+    }
+    return parts;
+}
+
+// One name as the user reads it: the first of its representations that has a filled part (the
+// alphabetic one may be empty, or hold carets only). Empty when none has.
+QString oneNameText(QStringView name)
+{
+    for (const QStringView representation : name.split(kRepresentationDelimiter)) {
+        const QStringList parts = filledParts(representation);
+        if (!parts.isEmpty())
+            return parts.join(QLatin1Char(' '));
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,13 +120,15 @@
 
 QString PersonNameText(const QString &dicomName)
 {
-    QStringList parts;
-    for (const QString &part : dicomName.split(QLatin1Char('^'))) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty())
-            parts.append(trimmed);
+    // Several names in one field are different persons: all are shown, with a comma between them,
+    // as blanks already stand between the parts of each.
+    QStringList names;
+    for (const QStringView name : QStringView(dicomName).split(kNameDelimiter)) {
+        const QString text = oneNameText(name);
+        if (!text.isEmpty())
+            names.append(text);
     }
-    return parts.join(QLatin1Char(' '));
+    return names.join(QStringLiteral(", "));
 }
 
 QString CaptionLines(const QString &caption)
